The line index tests always take one byte before the pointer blocks, so every cell they use lies one past a multiple of four. Cover the other alignments too, including the aligned one, and check that line refs read back intact, because the heap pads nothing.

TakeAllBlocks sizes the heap as 1 + BlockTableSize * PointerBlockBytes and takes one byte with HeapAlloc(1) before it fills BlockTable. HeapStart is 0x8000 and the allocator is an exact bump allocator, so block 0 starts at 0x8001. PointerBlockBytes is 32768 and a cell is 4 bytes, so every cell address in that setup leaves remainder 1 when divided by 4. Remainders 2, 3 and 0 never come up. In the real program, the remainder probably depends on whatever was allocated before a block.

I give TakeAllBlocks a lead parameter that sets both the heap size and the first allocation. The two must move together: a larger first allocation in an unchanged heap would leave too little room for block 99, and the ASSERT_NE in the loop would fail. The default is 1, so a plain TakeAllBlocks() call builds the same heap as now. A second helper for the other offsets would repeat the block loop for the sake of one number. The comment says that the first byte is taken, so it has to describe lead instead.

The new test runs lead from 1 to 4. I use 4 rather than 0 for the aligned case, because the helper asserts that the leading allocation is not nil and I do not want to rely on what HeapAlloc does with size 0. With lead 2, block 0 must be at 0x8002, and with lead 4 at 0x8004; today the helper can only give 0x8001. Comparing BlockTable[0] with HeapStart + lead pins this down, so an allocator that started to round addresses up would fail here instead of quietly making the offsets alike.

For the refs I use lines 0, 8191, 8192 and 819199: the first and last cells of the index, and the two cells on either side of the boundary between blocks 0 and 1. The cells are all written before any is read, and line 8192 is written after line 8191, so a write that spills from line 8192 back into line 8191 shows up. The value is 0xFEDCBA98 minus the line number, which gives 0xFEDCBA98 for line 0 and 0xFEDC9A99 for line 8191. The four refs are distinct and have no zero byte, so a lost byte cannot pass for cleared memory. Each round ends with TestResetHeap, as the neighbouring tests do.

@@ -7,12 +7,13 @@
 #include "store/LineStore.hpp"
 
 namespace {
-// All 100 blocks taken in ascending order, as the loaders take them; the first byte
-// of the heap is taken before, so every block and cell starts at an odd address.
-void TakeAllBlocks() {
-    TestSetHeapSize(1 + BlockTableSize * PointerBlockBytes);
+// All 100 blocks taken in ascending order, as the loaders take them; the first lead
+// bytes of the heap are taken before. With the default of 1 every block and cell
+// starts at an odd address.
+void TakeAllBlocks(std::uint32_t lead = 1) {
+    TestSetHeapSize(lead + BlockTableSize * PointerBlockBytes);
     ClearBlockTable();
-    ASSERT_NE(HeapAlloc(1), 0u);
+    ASSERT_NE(HeapAlloc(lead), 0u);
     for (int b = 0; b < BlockTableSize; ++b) {
         BlockTable[b] = HeapAlloc(PointerBlockBytes);
         ASSERT_NE(BlockTable[b], 0u);
@@ -65,6 +66,18 @@
     TestResetHeap();
 }
 
+TEST(LineIndex, CellsKeepTheirRefsAtEachAlignment) {
+    const std::int32_t lines[] = {0, 8191, 8192, 819199};
+    for (std::uint32_t lead = 1; lead <= 4; ++lead) {    // 4: aligned cells
+        SCOPED_TRACE(lead);
+        TakeAllBlocks(lead);
+        EXPECT_EQ(BlockTable[0], HeapStart + lead);
+        for (std::int32_t n : lines) SetEntry(EntryCell(n), 0xFEDCBA98u - static_cast<LineRef>(n));
+        for (std::int32_t n : lines) EXPECT_EQ(GetEntry(EntryCell(n)), 0xFEDCBA98u - static_cast<LineRef>(n)) << n;
+        TestResetHeap();
+    }
+}
+
 TEST(LineIndex, ClearingTheTableLeavesEveryBlockNil) {
     TakeAllBlocks();
     ClearBlockTable();
